The bulk put of attributes that the DOM parser uses accepts a remembered name order, but the randomised comparison with putting attributes one by one never passes one. An order could therefore spoil the result for prefixed, namespaced or mixed batches, or for elements that already have attributes, and that comparison would not notice. There is also no test that an order cleared between documents serves the next document correctly. Extend the tests so that random batches are also put through an order, including the same batch twice in a row, and cover clearing an order between documents.

The randomised test compares two ways of filling an element. The element `one` takes the attributes in `added` one at a time through `setNamedItem` or `setNamedItemNS`, and `all` takes twins of them in one call to `setNamedItemsByParser`. The texts that `shape` gives for the two maps must then be equal. That call passes just `batch.data()` and `batch.size()`, so the third parameter, the `NameOrder` pointer, keeps its default of 0. In all 400 rounds the bulk put therefore works without a remembered order.

`DOMNamedNodeMapImpl.hpp` describes `NameOrder` as something the DOM parser keeps from put to put, and says that names which come as the last sorted ones did are not sorted again. With an order, the bulk put can therefore take a different path through the sorting step. The random rounds are the natural place to check that this path changes nothing. They combine attributes made with and without namespaces, and their targets already list attributes before the batch arrives. The plain-name test of the remembered order probably covers much less of that variety, since it is about which names match.

Passing an order to the existing call would be the smallest change, but it would be a poor one. It would lose the comparison without an order, and that check must stay. It would also rarely exercise the reuse itself, because two consecutive random batches hardly ever bring the same names in the same sequence. I want the put without an order, a put through the order, and then the same batch put through that order once more. The third put is the one that meets its own names remembered.

A node can belong to just one element, so each bulk target needs its own twins. I group a target, its order pointer, its batch and a short label in a local struct, `Bulk`, and keep three of these in an array. The loop that fills `one` then gives a twin to each entry. The alternative is three separate vectors and three copies of the put and the assertion, which could drift apart. With the array, the put and the comparison are written once and apply equally to all three.

The two additional elements, `ordered` and `repeated`, must start from the same content as `one`. The loop over `{ one, all }` already sets up the listed attributes, so I widen it to the four targets. The comment above that loop speaks of both targets and has to speak of all of them. The argument it makes still holds: equal calls give equal starting maps, so a later difference must come from the way the batch is put.

The order is declared outside the loop over rounds. Each round then sorts its names over whatever the previous round left behind, so an outdated order is met many times with batches of other names and sizes. An order created in every round would test just the step from empty to filled and the exact repeat. The random sequence also stays the same, because making more elements and twins draws no numbers from the generator. A given round number therefore still produces the same batch as today.

The values make the comparison strong. An attribute from the batch carries "n" followed by its position. If two attributes in the batch match each other, at positions 2 and 9 for instance, the one-by-one puts leave the value "n9". Today the assertion checks that `all` ends with "n9" as well. With the three bulk entries, the put through the order and its repetition must also end with "n9". A reused order that let the earlier of the two win would show "n2" and fail.

I compute the text of `one` once and compare each bulk target with it right after its put. `SCOPED_TRACE` with the label tells whether the put without an order, the first put through the order or the repeated one differs. The comparison remains an `ASSERT_EQ`, so the test still stops at the first difference and the round number is still reported. The separate comparisons also help with diagnosis: if just the repeated put fails, the reuse of the order is the first suspect.

The second gap is `clear`. The header says that the names in an order belong to one document and that it must be cleared before the next. The random test lives inside a single document and cannot reach that rule. I add a separate test that makes three documents in turn, puts a hundred attributes in each through one shared order, clears the order and releases the document. Clearing comes before the release, so the order never holds names of a document that is gone.

The first two documents bring "n0" to "n99" in the same sequence, and the third brings them reversed. The second document thus asks for names that look the same but belong to another document, which is the parser's ordinary situation. The reversed document makes an order that survived clearing visible. In sorted order "n10" is the third name, after "n0" and "n1". In the first two documents it comes from position 10 and has the value "10". In the third it comes from position 89 and has the value "89". An order still remembered from the second document would pick position 10 there, which holds "n89", and the list of names would be wrong.

In this test, `setAttribute` on a second element gives the measure. The comparison of names is an assertion because the following loop runs to the length of one map and indexes both. The loop then compares the values, which shows that each name has kept its own attribute. The order uses `XMLPlatformUtils::fgMemoryManager`, while each document uses the fixture's `mm`, so the order's storage does not depend on any of the documents.

The comment at the top of the file counts the last two tests and says that they build the content twice. Neither statement would hold any more, so I reword it to speak of three tests, with and without a remembered order. Production code stays as it is. The expectations follow from what the header promises for the bulk put, namely the same result as single puts, whether or not an order is given. If one of them fails, I would look for the fault in the map rather than relax the test.

@@ -3,8 +3,8 @@
  * replacement, removal, defaults, cloning and the parser's bulk put. The fixture gives each test a
  * new element and that element's own attribute map, so a change through one is seen through the
  * other. Much of what is checked is the tie between a listed node and its owner, which can be
- * cleared while the node stays in the list. The last two tests build the same content twice, put
- * by put and in bulk, and take the first as the measure for the second.
+ * cleared while the node stays in the list. The last three tests build the same content put by put
+ * and in bulk, with and without a remembered order, and take the first as the measure.
  */
 #include <tolvar/dom/DOMAttr.hpp>
 #include <tolvar/dom/DOMElement.hpp>
@@ -421,6 +421,8 @@
         }
         return out;
     };
+    // Lives outside the loop, so that each round also meets the order left by the one before it.
+    DOMNamedNodeMapImpl::NameOrder order(XMLPlatformUtils::fgMemoryManager);
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Few local names make many meetings; many make long maps.
@@ -451,9 +453,11 @@
 
         DOMElementImpl* const one = static_cast<DOMElementImpl*>(doc->createElement(XStr("one")));
         DOMElementImpl* const all = static_cast<DOMElementImpl*>(doc->createElement(XStr("all")));
-        // Both targets get the same attributes by the same calls, so they start out equal and a
+        DOMElementImpl* const ordered = static_cast<DOMElementImpl*>(doc->createElement(XStr("ordered")));
+        DOMElementImpl* const repeated = static_cast<DOMElementImpl*>(doc->createElement(XStr("repeated")));
+        // All targets get the same attributes by the same calls, so they start out equal and a
         // later difference must come from the way the batch was put.
-        for (DOMElementImpl* const target : { one, all }) {
+        for (DOMElementImpl* const target : { one, all, ordered, repeated }) {
             for (std::size_t i = 0; i < listed.size(); ++i) {
                 DOMAttr* const a = make(listed[i], "l" + std::to_string(i));
                 DOMNode* const out = listed[i].uri < 0 ? target->getAttributes()->setNamedItem(a)
@@ -463,20 +467,37 @@
                     out->release();
             }
         }
-        std::vector<DOMNode*> batch;
+        struct Bulk {
+            const char* what;
+            DOMElementImpl* target;
+            DOMNamedNodeMapImpl::NameOrder* order;
+            std::vector<DOMNode*> batch;
+        };
+        // The last two share the order and the names, so the last one finds its own names remembered.
+        Bulk bulks[] = {
+            { "without an order", all, 0, {} },
+            { "through the order", ordered, &order, {} },
+            { "through the order again", repeated, &order, {} },
+        };
         for (std::size_t i = 0; i < added.size(); ++i) {
             DOMAttr* const a = make(added[i], "n" + std::to_string(i));
             DOMNode* const out
                 = added[i].uri < 0 ? one->getAttributes()->setNamedItem(a) : one->getAttributes()->setNamedItemNS(a);
             if (out)
                 out->release();
-            // A twin of the attribute just put, with the same name, URI and value. The value holds
+            // Twins of the attribute just put, with the same name, URI and value. The value holds
             // the position in the batch, which shows which of several namesakes won.
-            batch.push_back(make(added[i], "n" + std::to_string(i)));
+            for (Bulk& bulk : bulks)
+                bulk.batch.push_back(make(added[i], "n" + std::to_string(i)));
         }
-        static_cast<DOMAttrMapImpl*>(all->getAttributes())->setNamedItemsByParser(batch.data(), batch.size());
-        // Stops at the first round that differs, and the trace above names it.
-        ASSERT_EQ(shape(all->getAttributes()), shape(one->getAttributes()));
+        const std::string expected = shape(one->getAttributes());
+        for (const Bulk& bulk : bulks) {
+            SCOPED_TRACE(bulk.what);
+            static_cast<DOMAttrMapImpl*>(bulk.target->getAttributes())
+                ->setNamedItemsByParser(bulk.batch.data(), bulk.batch.size(), bulk.order);
+            // Stops at the first put that differs, and the traces above name it and its round.
+            ASSERT_EQ(shape(bulk.target->getAttributes()), expected);
+        }
     }
 }
 
@@ -549,5 +570,37 @@
     }
 }
 
+// The names in an order are one document's. Cleared before that document
+// goes, the order must serve the next document as a new one would.
+TEST_F(DOMNamedNodeMapImplTest, AClearedOrderServesTheNextDocument)
+{
+    DOMNamedNodeMapImpl::NameOrder order(XMLPlatformUtils::fgMemoryManager);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("document " + std::to_string(turn));
+        DOMDocumentImpl* const next = new (&mm) DOMDocumentImpl(&mm);
+        DOMElement* const one = next->createElement(XStr("one"));
+        DOMElement* const all = next->createElement(XStr("all"));
+        std::vector<DOMNode*> nodes;
+        for (int i = 0; i < 100; ++i) {
+            // The second document repeats the names of the first; the third brings them reversed,
+            // where an order that outlived the clearing would sort wrongly.
+            const std::string name = "n" + std::to_string(turn == 2 ? 99 - i : i);
+            const std::string value = std::to_string(i);
+            one->setAttribute(XStr(name.c_str()), XStr(value.c_str()));
+            DOMAttr* const a = next->createAttribute(XStr(name.c_str()));
+            a->setValue(XStr(value.c_str()));
+            nodes.push_back(a);
+        }
+        static_cast<DOMAttrMapImpl*>(all->getAttributes())->setNamedItemsByParser(nodes.data(), nodes.size(), &order);
+        // An assertion because the loop below indexes both maps by the length of one.
+        ASSERT_EQ(names(all->getAttributes()), names(one->getAttributes()));
+        for (unsigned long i = 0; i < one->getAttributes()->getLength(); ++i)
+            EXPECT_EQ(narrow(all->getAttributes()->item(i)->getNodeValue()),
+                narrow(one->getAttributes()->item(i)->getNodeValue()));
+        order.clear();
+        next->release();
+    }
+}
+
 } // namespace
 } // namespace tolvar::test
